XNC hole lines give the hole diameter as a whole number, so a 3.2 mm hole is written as 3. Let a template ask for up to three decimals with an optional RADIUSDEC setting, rejecting other values before any program is written. Templates without it must keep today's output.

`WriteHole` formats `hole.GetFI()` with the fixed mask `"####0"`, so the fraction is lost before the text reaches the template line. A diameter of 3.2 becomes 3, and the template author has no way to get the real size. The depth next to it goes through `Coord`, which uses `Decimals2`, so only the diameter is cut to a whole number.

Sending the diameter through `Coord` as well would be shorter, but it would probably change the text that existing templates and machines already accept. The precision is therefore better left to the template, which already owns the program syntax. An optional `RADIUSDEC` setting fits this: when it is missing or 0, the mask stays exactly `"####0"`, and for 1 to 3 the mask comes from `setFormat`, which already builds patterns with a given number of decimals. I stop at three because thousandths of a millimetre are enough for a drill, and more digits would start to show float noise in values such as 3.2.

A value such as `X`, `-1` or `12` needs a clear answer. Falling back to whole numbers without a word would hide the mistake, so I raise `TTemplateError`, the type already meant for a setting that is not a number. Timing matters here, because a template that cannot be used is expected to write nothing. If only `WriteHole` read the setting, a first program without holes could already be saved when the second one fails. I therefore also check the value in `DoXNC` straight after `PrepareExport`, before either program starts. A bad value then stops a board without holes too, which is consistent for a template error.

With `RADIUSDEC=1`, a diameter of 3.2 gives 3.2 instead of 3, and 35 gives 35.0. Without the setting they stay 3 and 35. Tests should pin both cases, the equality of 0 and a missing setting, and that an invalid value leaves no file behind, ideally on a board whose holes are only on face 1.

@@ -41,6 +41,17 @@
     return Decimals2(double(v));
 }
 
+// The decimals of the RADIUS token, from the template's optional RADIUSDEC setting; a template
+// without the setting gets whole numbers.
+int RadiusDecimals(const std::string& setting)
+{
+    if (setting.empty())
+        return 0;
+    if (setting.size() != 1 || setting[0] < '0' || setting[0] > '3')
+        throw TTemplateError("RADIUSDEC must be a whole number from 0 to 3, not \"" + setting + "\"");
+    return setting[0] - '0';
+}
+
 // Divides the groups between WriteSawCuts and WriteHoles; a group without a Raspored counts as
 // holes.
 bool IsSawGroup(const TgrupaRupa& group)
@@ -97,6 +108,8 @@
     Maxx = d->Visina();
     maxy = d->Sirina();
     PrepareExport();
+    // Checked here, so that a bad value stops the run before the first program is saved.
+    RadiusDecimals(GetNameLine("RADIUSDEC"));
     if (S1ToDo.any()) {
         WriteProgram(S1ToDo, x0mirror, y0mirror);
     }
@@ -442,7 +455,9 @@
     // Raspored uses entry 0.
     std::uint8_t pass = group.Raspored() ? group.Raspored()->TipProlaza : 0;
     const std::string prolaz = std::to_string(Ftipprolaza[pass % 10]);
-    const std::string radius = FormatFloatMask("####0", double(hole.GetFI()));
+    const int radiusDec = RadiusDecimals(GetNameLine("RADIUSDEC"));
+    const std::string radiusMask = radiusDec > 0 ? setFormat(radiusDec) : std::string("####0");
+    const std::string radius = FormatFloatMask(radiusMask, double(hole.GetFI()));
     const std::string dubina = Coord(hole.GetZ());
     std::string line;
     switch (face) {
